When a ProgressWindow GUI test fails, the output rarely says enough to find the cause. The drawing test names the first wrong pixel but gives no colours and no extent. The status line width check prints no widths. The closing test does not say whether the closing action had allowed or refused the closing. The window is then destroyed, so its state is lost as well. Make these failures explain themselves, and have every failed test leave a record of the window's state in the log. Passing tests should stay quiet, and no check may become weaker.

These tests drive a real window, so a failure often depends on the machine: its fonts, its window manager, its screen. Such a failure is hard to repeat elsewhere, and the log may be all that anyone gets. I therefore read each check by asking what its failure message would tell someone who has only that log.

The weakest case is the pixel comparison after the simulated run. It puts a QVERIFY2 inside the two nested loops, so the test function returns at the first pixel where shown and drawn differ. The message is a row and a column. It does not give the two colours, and it cannot say whether one pixel is wrong or the whole bar.

That distinction is what the test is about. A strip that was not repainted while the labels above and below it were points to a missing update. A difference in every pixel points to something else, such as another window covering the bar or a screen grab that returns no real content. The present message reads the same in both situations.

Take two images 100 pixels wide, compared over rows 3 to 5, where columns 40 to 59 are stale in each of those rows. Today the message is "row 3, column 40", and nothing more. With the whole range examined first, it begins "60 of 300 pixels differ, in rows 3 to 5 and columns 40 to 59", and then gives the colour on screen and the expected colour of the pixel at row 3, column 40.

To get there, the loops have to finish before the check is made. I move them into a function, DescribeDifference, which returns an empty string when the rows match and a description otherwise. The test then verifies that the string is empty. This is as strict as before: the same rows and columns are compared with the same pixel equality, and one differing pixel is enough to make the string non-empty.

I considered keeping the check inside the loops and only adding the colours to its message. That would be smaller, but it would still stop at the first pixel and still hide the extent. I also considered saving both images to files. That would show everything, but a test that writes files needs a place for them and someone to clean up, whereas a sentence in the log needs neither.

The guard before the comparison, first <= last, has a similar problem. If the heading grows so tall that no row stays uncovered, the failure shows only the expression, without the two numbers. Both are already in local variables, so the message can simply state them. Clamping first to 0 stays as it is, because a heading that ends above the bar gives a negative row.

The check on the status line's width compares two numbers that both depend on the font. If the label were 163 wide and the line needed 400, the output today would be the text of the condition and the fact that it is false. With a message it says that the label is 163 wide and the line needs 400, which shows at once that the label did not widen at all. I keep the measured advance in a variable so that the check and the message use the same value.

The closing test runs two rounds within each data row, one with may_close true and one with it false. QCOMPARE(closings_, 1) prints the actual count, but the row name does not identify the round. Suppose the Esc row counts 2 calls in the round where the closing is refused. Today we see 2 against 1 and have to guess the round. With the new message we also read which widget received the key and that the closing action was answering false.

For that I replace the two comparisons after the closing with QVERIFY2, and put the actual values into the messages because QVERIFY2 does not print them itself. The conditions stay equivalent: the count must be 1, and visibility must be the opposite of may_close. The key still goes to QApplication::focusWidget(). I only read it into a variable first, because focus may have moved by the time the message is built, and I allow for there being no focus widget when I read its name.

Better messages on single checks do not help the many plain comparisons in the class, and rewriting each of them would be noisy. What they have in common is cleanup, which today only resets form_. At that moment the window is still as the failed check left it, because a failing QVERIFY or QCOMPARE returns from the test function at once. So cleanup is the right place to record the state, just before the window is destroyed.

The record holds the window's geometry, flags and visibility, the active window and the focus widget, the closing count and the closing action's answer. For each of the four named widgets it adds the geometry and font, for the labels the text and colour, and for the bar its value and range. I include the family from QFontInfo next to the requested one, because a substituted font is a likely reason for an unexpected width, and font() alone returns only the request.

Two details need care. A test may fail precisely because a child widget does not exist, so the logging has to report a missing widget rather than dereference a null pointer. The logging function must also sit in the ordinary private section, not among the private slots, because Qt Test runs every private slot without arguments as a test, apart from its reserved names such as init and cleanup. The record is made only when QTest::currentTestFailed() is true, so a passing run prints nothing new. For data-driven tests that flag is probably tracked per row, which still has to be checked for the Qt version in use; at worst a passing row after a failed one would also be logged.

I do not add a test for the diagnostics themselves, since they only matter when a check fails and a deliberately failing test does not belong in the suite. What has to hold is that every existing check passes and fails under the same conditions as before. The easiest way to confirm the output is to break an expectation locally, for example the count of 1 in the closing test, and read the log. ProgressWindow itself needs no change, because everything logged comes from its public Qt interface, from QApplication, from child widgets found by name or from the test's own members.

@@ -5,6 +5,9 @@
  * hidden window before each test and cleanup destroys it, so no test sees another's state.
  */
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,36 @@
 
 namespace morvane::gui {
 namespace {
+
+// Compares the rows `first_row` to `last_row` of two images of the same size. Returns an empty
+// string when they match, otherwise how many pixels differ, where they lie, and both colours of
+// the first of them.
+QString DescribeDifference(const QImage& shown, const QImage& drawn, int first_row, int last_row) {
+  int differing = 0;
+  QRect area;
+  QPoint first;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 0; column < drawn.width(); ++column) {
+      if (shown.pixel(column, row) == drawn.pixel(column, row)) continue;
+      if (differing == 0) first = QPoint(column, row);
+      ++differing;
+      area |= QRect(column, row, 1, 1);
+    }
+  }
+  if (differing == 0) return QString();
+  return QString("%1 of %2 pixels differ, in rows %3 to %4 and columns %5 to %6; "
+                 "the first, at row %7, column %8, is %9 on screen instead of %10")
+      .arg(differing)
+      .arg((last_row - first_row + 1) * drawn.width())
+      .arg(area.top())
+      .arg(area.bottom())
+      .arg(area.left())
+      .arg(area.right())
+      .arg(first.y())
+      .arg(first.x())
+      .arg(QColor(shown.pixel(first)).name())
+      .arg(QColor(drawn.pixel(first)).name());
+}
 
 class ProgressWindowTest : public QObject {
   Q_OBJECT
@@ -37,7 +70,11 @@
       return may_close_;
     });
   }
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    // A failed check returns at once, so the window is still as the failure left it.
+    if (QTest::currentTestFailed() && form_ != nullptr) LogWindowState();
+    form_.reset();
+  }
 
   void isCreatedHiddenWithItsCaptionFrameAndPlace() {
     QVERIFY(!form_->isVisible());
@@ -138,7 +175,11 @@
     form_->SetStatusLine(line);
     // The angle brackets and the b tags come back as written, since the label keeps plain text.
     QCOMPARE(status->text(), line);
-    QVERIFY(status->width() >= status->fontMetrics().horizontalAdvance(line));
+    const int needed = status->fontMetrics().horizontalAdvance(line);
+    QVERIFY2(status->width() >= needed,
+             qPrintable(QString("the label is %1 wide, the line needs %2")
+                            .arg(status->width())
+                            .arg(needed)));
     form_->SetStatusLine("<TRT> a");
     // A short line falls back to the laid-out width of 163, the lower bound the window keeps.
     QCOMPARE(status->width(), 163);
@@ -171,13 +212,13 @@
     // The rows that no label covers.
     const int first = form_->findChild<QLabel*>("Label1")->geometry().bottom() + 1 - bar->y();
     const int last = form_->findChild<QLabel*>("Label2")->y() - 1 - bar->y();
-    QVERIFY(first <= last);
-    for (int row = std::max(first, 0); row <= last; ++row) {
-      for (int column = 0; column < drawn.width(); ++column) {
-        QVERIFY2(shown.pixel(column, row) == drawn.pixel(column, row),
-                 qPrintable(QString("row %1, column %2").arg(row).arg(column)));
-      }
-    }
+    QVERIFY2(first <= last,
+             qPrintable(QString("no row is uncovered: the heading leaves rows from %1 on, "
+                                "the status line rows up to %2")
+                            .arg(first)
+                            .arg(last)));
+    const QString difference = DescribeDifference(shown, drawn, std::max(first, 0), last);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void showingKeepsWhatTheWindowShowed() {
@@ -214,19 +255,56 @@
       // The window must be active so that the key reaches one of its widgets through the focus
       // widget.
       QCOMPARE(QApplication::activeWindow(), form_.get());
+      QString closing = "close box";
       if (key == 0) {
         form_->close();
       } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        closing = QString("key sent to %1")
+                      .arg(focus != nullptr ? focus->objectName() : QString("no focus widget"));
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
       }
+      // The row's name does not tell the two answers apart, so the messages do.
+      const QString context = QString("%1, closing action answering %2: ")
+                                  .arg(closing)
+                                  .arg(QString(may_close ? "true" : "false"));
       // Exactly one call of the closing action per closing, whichever path closed the window.
-      QCOMPARE(closings_, 1);
+      QVERIFY2(closings_ == 1,
+               qPrintable(context + QString("%1 calls instead of 1").arg(closings_)));
       // A closing that could not log its message leaves the window on screen.
-      QCOMPARE(form_->isVisible(), !may_close);
+      QVERIFY2(form_->isVisible() == !may_close,
+               qPrintable(context + QString(may_close ? "still visible" : "no longer visible")));
     }
   }
 
  private:
+  // Logs the window, its named widgets and the closing action's state after a failed test. Not a
+  // slot, since Qt Test would run it as a test.
+  void LogWindowState() const {
+    qInfo() << "window:" << form_->geometry() << form_->windowFlags()
+            << "visible:" << form_->isVisible();
+    qInfo() << "active window:" << QApplication::activeWindow()
+            << "focus widget:" << QApplication::focusWidget();
+    qInfo() << "closings:" << closings_ << "may close:" << may_close_;
+    for (const char* name : {"Label1", "ProgressBar1", "Label2", "Button1"}) {
+      auto* widget = form_->findChild<QWidget*>(name);
+      if (widget == nullptr) {
+        qInfo() << name << "is missing";
+        continue;
+      }
+      // The family in use differs from the requested one where that font is not installed.
+      qInfo() << name << widget->geometry() << "font:" << widget->font().family()
+              << "in use:" << QFontInfo(widget->font()).family();
+      if (auto* label = qobject_cast<QLabel*>(widget)) {
+        qInfo() << name << "text:" << label->text()
+                << "colour:" << label->palette().color(QPalette::WindowText);
+      } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+        qInfo() << name << "value:" << bar->value() << "range:" << bar->minimum()
+                << bar->maximum();
+      }
+    }
+  }
+
   std::unique_ptr<ProgressWindow> form_;
   // Calls of the closing action since the last reset.
   int closings_ = 0;
